A script that installs an options file can't ask the monitor whether that file is sound: a mistake is only said in passing, and --print-options exits with 0 regardless. Add --check-options, which names the file looked at, says whether it has problems, and exits with 0 if it has none or 1 if it has. Combining it with --no-options or --print-options is a usage error.

The monitor is deliberately lenient about its options file: what is wrong in it goes into `result.problems`, and the rest is used. That suits a program that has to start before a show, but not somebody preparing the file beforehand. The nearest thing to a dry run is --print-options, which is documented to end with status 0. A script therefore has to search the messages to learn whether a line was refused. Nothing on standard output says which file was consulted either, and that matters when the default one beside the settings is used.

I want a flag of its own rather than a different status for --print-options, because existing scripts may rely on that 0. The new flag belongs in `addCommandLineOnlyOptions`, which serves the command line and is never read from the file, and it is marked `configurable (false)` like its neighbours. It excludes --no-options, since there would be no file to check. It also excludes --print-options, whose output is meant to be saved as an options file and would be spoiled by a verdict line. Both exclusions use the `excludes` call that --no-options already has against --options, so CLI11 refuses the combination as a usage error, status 2. That is why a file with problems gets 1: a script can tell a bad file from a bad call.

The verdict needs the path, but `file` is currently local to the block that runs when --no-options is absent. I move `explicitFile` and `file` in front of that block with their expressions unchanged, so the reader still gets the same file and the same flag. The verdict itself comes after the combined parse, because the "options file left out" problem is only added there. It stays ahead of the --print-options block, whose comment says that it is done last. The problems are not repeated in the verdict, since `runMonitor` already says them before it looks at the status.

Take a default options.ini whose single line is web = 70000. Today that line becomes a problem, no status is set on its account, and the monitor goes on without a web page; --check-options itself is refused as unknown. With the flag, the output is the file's full path followed by ": has problems", and `exitStatus` is 1. With web = 8080 instead, the line ends in ": no problems" and the status is 0.

A missing default file is no error by the function's contract, so it gives 0, but the verdict says that there is no such file, so that a misplaced one is noticed. A missing file named with --options does count as a problem and gives 1. The check covers the file together with the rest of the command line, so a web-bind line passes if --web is given beside the flag. Tests should pin down the three verdicts with their statuses, the missing file named explicitly, and status 2 for both excluded combinations. The header's comment on `exitStatus` mentions just 0 and 2, so it should gain the 1 separately.

@@ -98,9 +98,13 @@
         auto* optionsOption = app.add_option ("--options", optionsFile, "Read the options from this file instead of options.ini beside the settings")
                                   ->type_name ("FILE")->configurable (false);
         // Giving both is a usage error, since excludes makes the parse fail.
-        app.add_flag ("--no-options", "Read no options file")->configurable (false)->excludes (optionsOption);
-        app.add_flag ("--print-options", "Print the options in force, from the options file and the command line, in the file's format, and exit")
-            ->configurable (false);
+        auto* noOptionsOption = app.add_flag ("--no-options", "Read no options file")->configurable (false)->excludes (optionsOption);
+        auto* printOption = app.add_flag ("--print-options", "Print the options in force, from the options file and the command line, in the file's format, and exit")
+                                ->configurable (false);
+        // Without a file there is nothing to check, and the verdict would spoil a printed options
+        // file.
+        app.add_flag ("--check-options", "Say whether the options file has problems, and exit: with 0 if it has none, with 1 if it has")
+            ->configurable (false)->excludes (noOptionsOption)->excludes (printOption);
     }
 
     /** An app with the options that the file may hold, to look them up and try them. */
@@ -511,13 +515,14 @@
 
     std::vector<FileOption> fromFile;
 
+    const auto explicitFile = ! optionsFile.empty();
+    // A relative name is taken from the current folder; getChildFile uses an absolute path as it
+    // is. Worked out before the file is read, as --check-options names it at the end.
+    const auto file = explicitFile ? juce::File::getCurrentWorkingDirectory().getChildFile (optionsFile)
+                                   : defaultOptionsFile;
+
     if (commandLine.count ("--no-options") == 0)
     {
-        const auto explicitFile = ! optionsFile.empty();
-        // A relative name is taken from the current folder; getChildFile uses an absolute path as
-        // it is.
-        const auto file = explicitFile ? juce::File::getCurrentWorkingDirectory().getChildFile (optionsFile)
-                                       : defaultOptionsFile;
         OptionsFileReader reader (file, result.problems);
         fromFile = reader.read (explicitFile);
 
@@ -573,6 +578,21 @@
         inForce = &commandLine;
     }
 
+    // After the joint parse, which can add a problem of its own. The problems themselves are left
+    // to the caller to say.
+    if (commandLine.count ("--check-options") > 0)
+    {
+        const auto sound = result.problems.empty();
+        // A missing default file is no problem, but a misplaced one should be noticed.
+        const auto* verdict = ! sound               ? "has problems"
+                            : file.existsAsFile()   ? "no problems"
+                                                    : "no such file, so no options are read";
+
+        out << file.getFullPathName().toStdString() << ": " << verdict << "\n";
+        // Not 2, which stands for a usage error of the command line.
+        result.exitStatus = sound ? 0 : 1;
+    }
+
     // Done last, so it shows the outcome of both sources: web = 8080 in the file and
     // --follow-inputs on the command line are both printed.
     if (commandLine.count ("--print-options") > 0)
